The voltage stress ratio read from net names treats a negative rail like a positive one. A capacitor between "+12V" and "-12V" is rated as if it saw 12 V, although 24 V lies across it, so its ratio is half of what it should be and its occurrence rating can come out too low. A net whose name starts with a minus sign, also behind a sheet path such as "/Supply/-12V", should count as negative, and the ratio should cover the whole span. Parts whose nets are all at positive voltages must keep the ratio they get today.

voltage_stress_ratio takes one figure per net, keeps the largest in highest, and divides it by the rated voltage. The largest single figure equals the voltage across the part only while ground is the lowest potential the part can touch. On a split supply that assumption fails, because the two rails lie on opposite sides of ground and their magnitudes add up.

The loop loses the negative rail whichever way the figures arrive. The comment on the captures gives "3" and "3" joining to "3.3", so the net pattern probably captures digits without a sign. "-12V" then yields 12, which ties with "+12V". If the pattern captured the sign as well, number would return -12, which never beats 12 in the comparison with highest. In both cases the result is 12 V.

Take a part rated 50 V on the nets "+12V" and "-12V". The present lines give 12 / 50 = 0.24, while the real stress is 24 / 50 = 0.48. With a 16 V rating the gap matters more: the present result is 0.75, which looks like a sensible derating, whereas the true ratio is 1.5 and the part is overstressed. The header describes this function as returning the largest voltage across the part over the rating, so the smaller figure is wrong by its own contract. For rates that depend on voltage, the ratio is raised to the rate's stress exponent, so halving it can lower the failure rate considerably.

I want to keep two limits, highest and lowest, and start both at 0 V. Their difference is the voltage across the part. Starting at ground matters for compatibility: with nets at 12 V and 5 V, lowest stays at 0 and the ratio remains 12 / 50 = 0.24. Taking the plain difference between the largest and the smallest net voltage would be the obvious alternative, but it would turn that case into 7 / 50. The existing comment deliberately rules this out by saying that the 5 V is not subtracted. It is also the less cautious figure, since a 5 V rail may be off while the 12 V rail is up.

The sign has to come from the net name at the place where the figures were found. Searching the name afterwards for the captured text would be fragile, because the same digits can occur earlier in the name. If I capture into re2::StringPiece instead of std::string, the capture points into the net name and its offset follows directly. The net string outlives the captures, so this is safe, and the figures are copied into a std::string before number sees them.

A hyphen in a net name is not always a minus sign. In "VCC-12V" it separates two words, and reading that net as -12 V would invent a split supply on a board that has none. I therefore accept the hyphen as a sign only when it is the first character of the name or comes directly after a "/", which covers sheet paths such as "/Supply/-12V". A pattern that already captures the sign also works: the character before its capture is then not the minus, so the value is not negated a second time.

A part on "-12V" and "GND" should not lose its ratio. With a digits-only pattern it gets 12 / 50 = 0.24 today. Under the new rule highest stays at 0, lowest becomes -12, and the span is again 12, so the ratio is the same. When no net states a voltage, both limits stay at 0 and the function still returns nothing, because the span has to be greater than zero. The battery pattern keeps its precedence and its positive voltage, so a battery net at 12 V together with "-5V" gives a span of 17 V.

Reading one net is now involved enough to deserve its own helper, which leaves the loop with nothing but the two limits. The helper takes the net pattern by reference, because voltage_stress_ratio has already checked that it exists and compiles. The comment above the function also has to change, as the highest net voltage alone no longer decides the result. Using std::max and std::min calls for the algorithm header.

One thing still has to be checked in the knowledge package: the net pattern must match a name such as "-12V" at all. If it were anchored so that a leading minus prevents a match, the net would still be skipped. Since the function uses partial matching, I expect the pattern to find the figures, but a test with the package's own scale should confirm it.

Tests should pin down 0.48 for a 50 V part on "+12V" and "-12V", and the same for "/Supply/-12V" in place of the plain name. "VCC-12V" beside "+12V" should stay at 0.24, as should "-12V" beside "GND". The case with 12 V and 5 V nets should also remain at 0.24, because it is the one that a plain difference would break.

@@ -11,6 +11,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -158,6 +159,13 @@
 
 namespace {
 
+// Whether the figures starting at `pos` of a net name carry a minus sign. "-12V" and
+// "/Supply/-12V" do; in "VCC-12V" the hyphen only separates two words.
+bool has_minus_sign(std::string_view net, std::size_t pos) {
+  if (pos == 0 || net[pos - 1] != '-') return false;
+  return pos == 1 || net[pos - 2] == '/';
+}
+
 // The whole text has to be a number: "50" gives 50, while "50V" gives nothing. std::stod throws on
 // text without a number and on out-of-range values; both end as an absent result.
 std::optional<double> number(const std::string& text) {
@@ -170,10 +178,28 @@
   }
 }
 
+// The voltage a net's name states, negative for a rail such as "-12V"; absent when it states none.
+std::optional<double> net_voltage(const std::string& net, const RE2& net_re, const kb::OccurrenceScale& scale) {
+  // The battery pattern is tried first, so a matching net takes the scale's battery voltage
+  // whatever figures its name holds.
+  const auto& battery_re = scale.battery_net_re;
+  if (battery_re && battery_re->ok() && RE2::PartialMatch(net, *battery_re)) return scale.battery_voltage_v;
+  // The captures point into `net`, which tells where the figures start.
+  re2::StringPiece whole, tenths;
+  if (!RE2::PartialMatch(net, net_re, &whole, &tenths) || whole.empty()) return std::nullopt;
+  // Captures "3" and "3" join to "3.3", and an empty second capture leaves "3".
+  std::string figures(whole.data(), whole.size());
+  if (!tenths.empty()) figures.append(".").append(tenths.data(), tenths.size());
+  const std::optional<double> v = number(figures);
+  if (v && has_minus_sign(net, static_cast<std::size_t>(whole.data() - net.data()))) return -*v;
+  return v;
+}
+
 }  // namespace
 
-// The highest net voltage counts as the voltage across the part. With a 50 V rating and nets at 12
-// V and 5 V the ratio is 12 / 50 = 0.24; the 5 V is not subtracted.
+// The voltage across the part runs from its lowest net to its highest, with ground always counted
+// in. With a 50 V rating and nets at 12 V and 5 V the ratio is 12 / 50 = 0.24; the 5 V is not
+// subtracted. Nets at 12 V and -12 V give 24 / 50 = 0.48.
 std::optional<double> voltage_stress_ratio(const PartRatingFacts& part, const kb::OccurrenceScale& scale) {
   const auto& rated_re = scale.rated_voltage_re;
   const auto& net_re = scale.net_voltage_re;
@@ -191,22 +217,19 @@
   // Written as a negated comparison so that NaN is rejected along with zero and negative ratings,
   // which keeps the division below valid.
   if (!rated || !(*rated > 0)) return std::nullopt;
-  const auto& battery_re = scale.battery_net_re;
-  std::optional<double> highest;
+  // Both limits start at ground, so a positive net never reduces the span.
+  double highest = 0.0;
+  double lowest = 0.0;
   for (const std::string& net : part.nets) {
-    std::optional<double> v;
-    std::string whole, tenths;
-    // The battery pattern is tried first, so a matching net takes the scale's battery voltage
-    // whatever figures its name holds. Otherwise captures "3" and "3" join to "3.3", and an empty
-    // second capture leaves "3".
-    if (battery_re && battery_re->ok() && RE2::PartialMatch(net, *battery_re))
-      v = scale.battery_voltage_v;
-    else if (RE2::PartialMatch(net, *net_re, &whole, &tenths))
-      v = number(tenths.empty() ? whole : whole + "." + tenths);
-    if (v && (!highest || *v > *highest)) highest = v;
-  }
-  if (!highest || !(*highest > 0)) return std::nullopt;
-  return *highest / *rated;
+    const std::optional<double> v = net_voltage(net, *net_re, scale);
+    if (!v) continue;
+    highest = std::max(highest, *v);
+    lowest = std::min(lowest, *v);
+  }
+  const double across = highest - lowest;
+  // Without a net that states a voltage the span stays zero and the ratio is unknown.
+  if (!(across > 0)) return std::nullopt;
+  return across / *rated;
 }
 
 // The patterns only prove that a grade is stated; what is returned is the grade the scale assigns
